The power-setting listener is only useful for a test that changes one setting. When two changes arrive close together, the second overwrites the first in OUTPUT-FILE, and two signals of RECEIVED-EVENT can look like one to the waiting test. Checking a sequence of changes is therefore unreliable.

Please accept an optional fourth argument, a count from 1 to 16. The listener should signal only once that many settings have arrived, with those settings in the file in arrival order, and then start over. An invalid count should end the process with exit code 2. Runs with three arguments must behave as they do now.

Today `Record` handles each setting change on its own. It opens the output path with `CREATE_ALWAYS`, writes the header and data of that one setting, closes the file and sets `g_received`. That is enough for a test that makes one change and waits for one event. It does not work for a test that makes two changes and wants to see both, because each open empties the file.

The event does not help either. `SetEvent` on an event that is already signalled has no further effect, so if the second change arrives before the test wakes, the test sees one signal and cannot tell whether one or two settings were received. There is also a race on the file. It is opened with share mode 0, so if the test is reading it when another setting arrives, `CreateFileW` fails and `Record` returns without storing that setting or signalling.

Opening the file for append would keep the history, but it would leave the signalling problem in place: the test would have to poll the file size to learn when the sequence is complete. It would also need a rule for a file left over from an earlier run. I prefer to let the test say how many settings it expects. The listener collects that many in memory, writes them with a single open and signals once. The event then means that the whole sequence is in the file, and the file stays untouched while a batch is filling.

A count of 1 gives exactly the present behaviour, so I need no separate mode. `g_count` starts at 1, and with that value the first setting already completes a batch, so `Record` goes straight on to the same `CreateFileW`, `WriteFile`, `Reset` and `SetEvent` sequence. Command lines with three arguments never change `g_count`. The one command line that gets a different result is one with a fourth argument, which exits with code 2 today because `argc` must equal `EXPECTED_ARGS`.

Take two plan changes, each carrying a 16-byte GUID as data. Each record is 20 header bytes plus 16 data bytes, so 36 bytes. Under the present lines the file ends at 36 bytes and holds only the second plan, after two `SetEvent` calls. With a count of 2, the first setting goes into `g_batch` and `Record` returns without touching the file. The second makes the batch 72 bytes long, and those 72 bytes are written in arrival order, followed by one signal. A third change starts a new batch and leaves the file alone until a fourth completes it.

I keep the cap on the data size. A setting that claims 100 data bytes still contributes 20 + 64 = 84 bytes, and its `DataLength` field still says 100, as it does now. In a file with several records this matters to the reader, who has to step by 20 plus the smaller of `DataLength` and 64. I state that in the comment at the top and do not rewrite the field, since that would change what a single-setting run stores. The cap also bounds the memory: 16 settings of at most 84 bytes fit in a fixed array of 1344 bytes, so no allocation is needed inside the window procedure.

When a batch is full, I reset the byte and setting counters before opening the file. If the open fails, that batch is dropped without a signal, which for a count of 1 is what happens today. Resetting only after a successful write would be dangerous, because the next setting would be copied behind a batch that is already full and could run past the end of `g_batch`. A batch that is still incomplete when the process ends is not written, and I say so in the top comment. The test already learns of it, because its wait on the event times out.

For parsing I accept only decimal digits. `wcstoul` would also take leading spaces and a sign, and a negative number can wrap round to a small valid one. `ParseCount` stops as soon as the value passes 16, so a long string of digits cannot overflow. It returns 0 for anything invalid, including an empty string, `0`, `17` and `2x`, and `wWinMain` turns that 0 into exit code 2. I reuse that code because a bad count is a bad command line, and the other start-up codes keep their meaning.

A test should pin down a run with count 2 and two different plans: no signal after the first, then one signal and a 72-byte file with both GUIDs in order. It should also check that the three-argument form still gives a 36-byte file after each change, and that `0` and `17` both end the process with code 2.

@@ -1,7 +1,10 @@
-// sim_powrprof_listener.exe READY-EVENT RECEIVED-EVENT OUTPUT-FILE
-// A process with one top-level window that loads powrprof, signals READY-EVENT, and for every
-// WM_POWERBROADCAST / PBT_POWERSETTINGCHANGE writes the POWERBROADCAST_SETTING it received to
-// OUTPUT-FILE and signals RECEIVED-EVENT. It ends when its thread gets WM_QUIT.
+// sim_powrprof_listener.exe READY-EVENT RECEIVED-EVENT OUTPUT-FILE [COUNT]
+// A process with one top-level window that loads powrprof, signals READY-EVENT, and collects the
+// POWERBROADCAST_SETTING of every WM_POWERBROADCAST / PBT_POWERSETTINGCHANGE. Each time COUNT of
+// them (1 to 16, default 1) have arrived, it writes them to OUTPUT-FILE in order of arrival,
+// signals RECEIVED-EVENT and starts over. Each record in the file takes 20 bytes plus its data,
+// which is cut to 64 bytes when DataLength is larger. It ends when its thread gets WM_QUIT;
+// settings short of a full COUNT are then not written.
 #include <windows.h>
 #include <powrprof.h>
 #include <shellapi.h>
@@ -11,7 +14,9 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"SimPowrprofListener";
-constexpr int EXPECTED_ARGS = 4;
+constexpr int MIN_ARGS = 4;
+constexpr int MAX_ARGS = 5;  // with COUNT
+constexpr DWORD MAX_COUNT = 16;
 constexpr WPARAM POWER_SETTING_CHANGE = 0x8013;  // PBT_POWERSETTINGCHANGE
 // The PowerSetting GUID and the DataLength DWORD come before the data: 16 + 4 = 20 bytes.
 constexpr DWORD HEADER_BYTES = sizeof(GUID) + sizeof(DWORD);
@@ -19,19 +24,34 @@
 
 const wchar_t* g_outputPath = nullptr;
 HANDLE g_received = nullptr;
+DWORD g_count = 1;  // settings in a full batch
 
-// Reads DataLength from offset 16 and caps it at MAX_DATA_BYTES, so a plan GUID (16 bytes) gives a
-// 36-byte file. CREATE_ALWAYS keeps only the latest setting, and the file is closed before the
-// event is set so the test reads it whole.
+// The settings received since the last full batch, one directly after the other.
+BYTE g_batch[MAX_COUNT * (HEADER_BYTES + MAX_DATA_BYTES)];
+DWORD g_batchBytes = 0;
+DWORD g_batchSettings = 0;
+
+// Adds the setting to the batch and writes the batch out once it holds g_count settings.
+// Reads DataLength from offset 16 and caps it at MAX_DATA_BYTES, so a plan GUID (16 bytes) takes
+// 36 bytes of the file. CREATE_ALWAYS keeps only the latest batch, and the file is closed before
+// the event is set so the test reads it whole.
 void Record(const BYTE* setting) {
     DWORD dataLength = 0;
     memcpy(&dataLength, setting + sizeof(GUID), sizeof(dataLength));
     if (dataLength > MAX_DATA_BYTES) dataLength = MAX_DATA_BYTES;
+    memcpy(g_batch + g_batchBytes, setting, HEADER_BYTES + dataLength);
+    g_batchBytes += HEADER_BYTES + dataLength;
+    if (++g_batchSettings < g_count) return;
+    // Start over before the file is opened: a batch that cannot be written is dropped, so the next
+    // setting never lands behind a full one.
+    const DWORD fullBytes = g_batchBytes;
+    g_batchBytes = 0;
+    g_batchSettings = 0;
     common::UniqueFile file(CreateFileW(g_outputPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return;
     DWORD written = 0;
-    WriteFile(file.Get(), setting, HEADER_BYTES + dataLength, &written, nullptr);
+    WriteFile(file.Get(), g_batch, fullBytes, &written, nullptr);
     file.Reset();
     SetEvent(g_received);
 }
@@ -45,6 +65,17 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Reads COUNT, decimal digits only. Returns 0 unless it is a number from 1 to MAX_COUNT.
+DWORD ParseCount(const wchar_t* text) {
+    DWORD count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return 0;
+        count = count * 10 + static_cast<DWORD>(*text - L'0');
+        if (count > MAX_COUNT) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -52,7 +83,9 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     // Each start-up step returns its own code (2 to 6), which the test sees as a nonzero exit
     // code.
-    if (argv == nullptr || argc != EXPECTED_ARGS) return 2;
+    if (argv == nullptr || argc < MIN_ARGS || argc > MAX_ARGS) return 2;
+    if (argc == MAX_ARGS) g_count = ParseCount(argv[4]);
+    if (g_count == 0) return 2;  // an invalid COUNT is a bad command line too
     // The test creates both events; opening them by name needs only EVENT_MODIFY_STATE for
     // SetEvent.
     common::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[1]));
